When the service answers a shake with several shared videos, accepting the prompt only ever looks at the first one. If that entry lacks a usable album or video id, the prompt closes and nothing plays, even though a later entry would work. Please make accepting play the first entry in the answer that can be played. Also, an answer with nothing playable that arrives while the prompt is up must not displace a playable offer or close the detail pop-up. Answers whose first entry is usable should play as they do today.

The button handler `alertViewClickedButtonAtIndex` takes `shakeBodyArray_.at(0)`, reads `aid` and `vid` from it, and calls the player entry only if both ids pass `isBlankString` and `isPlainIdentifier`. If either id fails, the handler falls through to the code that empties the prompt slot. The comment there says so outright: of several entries in the answer, only the first is used. The user has just agreed to watch something, and what they see is a prompt that disappears.

The cause is that choosing an entry and checking an entry are tangled together. The choice is fixed at index 0 before the check runs, so a failed check has nowhere to go. `shakeAnswer` accepts any non-empty array as `body` and stores the whole of it, so the other entries are already at hand when the button is pressed. They are simply not consulted.

A concrete input shows the effect. Suppose `body` holds two entries: the first has only `vid` "7", and the second has `aid` "a12", `vid` "v34", `vtype` "1" and `playtime` 90. Today the handler reads an absent `aid` from the first entry, the condition fails, and nothing plays. With the new lines the first entry yields no video, the loop moves on, and the player entry is called with "a12", "1", "v34", 90, an empty title and `kShakePlayFrom`.

If the first entry is usable, the loop stops at it, and the player entry receives the same six arguments in the same order as now. That is the common case and it must not shift. The order of the service's array is respected too: I am not ranking entries, only passing over those that cannot be played. An answer with a single entry therefore gives the same playback result as before, whether that entry is good or bad.

I want the check on an entry to live in one place, so I read an entry into a small `SharedVideo` struct through `sharedVideoFrom`, which returns an empty optional when an id is unusable. The conditions are the ones the handler applies today, with both helpers kept. I could argue that `isPlainIdentifier` alone covers blank ids, but `isBlankString` may have its own idea of what counts as blank, so dropping it would be a change nobody asked for.

The type of the video needs the same care. Today an unusable `vtype` does not block playback and is passed on as empty text. In the struct `videoType` starts empty and is filled only when the text is a plain identifier, so the result is the same. It also matters for the choice: an entry with good ids and a bad `vtype` still counts as playable, and the loop must not skip it in favour of a later one.

The smallest alternative would be a loop inside the handler around the existing condition. I decide against it because the handler is not the only place that needs the answer to "can anything here be played". `shakeAnswer` needs it as well, and two copies of the id conditions would drift apart. `firstPlayable` serves both callers, and `playSharedVideo` keeps the long player call out of the handler.

The second caller matters because an answer can arrive while the prompt is up. The comment in `showPrompt` says that such an answer only replaces the entries the prompt will play. Two quick shakes can probably have two requests under way at once, so this is a real path. Today `shakeAnswer` stores the newer `body` without looking inside it, so a useless answer can overwrite a good one behind an open prompt.

Take stored entries with `aid` "a12" and `vid` "v34", the prompt showing, and a new `body` whose only entry has `aid` "a9" and no `vid`. At present the new array replaces the old one, and pressing the accept button plays nothing. With the new lines `shakeAnswer` returns before the assignment, so accepting still plays "a12". Searching the whole array at click time would not help here on its own, because the good entries would already be gone.

That early return is deliberately narrow. It needs all three conditions: a prompt is up, the stored entries have something playable, and the new ones have nothing. A newer answer with a playable entry still replaces the older one, as the comment in `showPrompt` describes. The return also comes before `closeDetail(true)`, so an answer that offers nothing new no longer closes the detail pop-up. This is a visible difference, but closing a pop-up for an answer we discard makes no sense.

I considered refusing an answer with nothing playable even when no prompt is up, so that the user is never asked in vain. I leave that path alone: such an answer is still stored and still leads to a prompt. Whether a shake should silently produce nothing in that case is a product decision, and the prompt's appearance is something tests may well rely on. The present request is about not losing a playable video that we do have.

Another option would be to filter the array in `shakeAnswer` and store only the playable entries, or only the chosen one. However, `shakeBodyArray()` is a public reading of the stored answer, so trimming it would change what it returns. Keeping the whole array and choosing at click time avoids that. The cost is a short walk over a small array on each use, which does not matter for something triggered by a person shaking a device.

The edge cases follow from how `ns::Value` behaves. An entry that is not a dictionary gives an absent value for `aid` and `vid`, so it is passed over like any other unusable entry. An empty `shakeBodyArray_` has no items to iterate, so the handler's explicit emptiness test can go. The chosen video holds its own copies of the texts, so nothing that happens to `shakeBodyArray_` during the player call can affect its arguments. The new code uses `std::optional` and `std::move`, so I include their headers directly. The comment at the top of the file needs its wording corrected, and the header's remark about the first shared entry probably deserves the same later.

Tests should pin four things. An unusable entry followed by a usable one plays the second with its own `vtype` and `playtime`. Two usable entries play the first. An answer with no usable entry plays nothing on accept, and the prompt still closes. Finally, with a prompt open over a playable answer, a useless second answer leaves `shakeBodyArray()` unchanged and does not call `closeDetail` again, while a playable second answer takes over.

@@ -4,7 +4,8 @@
  * locationUpdating has run once with the feature switched on; from then on notifications drive
  * everything. Play and finish notifications keep isPlaying_ and movieInfoArray_ in step, and
  * motionShake reads both to choose the request. An answer is stored in shakeBodyArray_, offered in
- * a prompt and, if accepted, its first entry is played.
+ * a prompt and, if accepted, the first of its entries that can be played is played; entries without
+ * usable ids are passed over.
  */
 #include "Player/code/AppShell/NQShakeShare.h"
 
@@ -28,6 +29,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,52 @@
         }
     }
     return true;
+}
+
+// One entry of an answer after its checks: what the player needs to start the video.
+struct SharedVideo {
+    std::string albumId;
+    std::string videoId;
+    std::string videoType;
+    int playTime = 0;
+};
+
+// Reads one entry. Both ids must be present and plain, or the entry cannot be played. An entry that
+// is not a dictionary has neither.
+std::optional<SharedVideo> sharedVideoFrom(const ns::Value& entry) {
+    const ns::Value aid = entry.value("aid");
+    const ns::Value vid = entry.value("vid");
+    if (isBlankString(aid) || isBlankString(vid)) {
+        return std::nullopt;
+    }
+    if (!isPlainIdentifier(aid.text()) || !isPlainIdentifier(vid.text())) {
+        return std::nullopt;
+    }
+    SharedVideo video;
+    video.albumId = aid.text();
+    video.videoId = vid.text();
+    // An unusable vtype does not stop playback; it is passed on as empty text.
+    std::string vtype = entry.text("vtype");
+    if (isPlainIdentifier(vtype)) {
+        video.videoType = std::move(vtype);
+    }
+    video.playTime = entry.value("playtime").intValue();
+    return video;
+}
+
+// The first entry that can be played, in the order of the answer; none when no entry can.
+std::optional<SharedVideo> firstPlayable(const ns::Value& entries) {
+    for (const auto& entry : entries) {
+        if (auto video = sharedVideoFrom(entry)) {
+            return video;
+        }
+    }
+    return std::nullopt;
+}
+
+void playSharedVideo(const SharedVideo& video) {
+    ViewControllerNavManager::enterMoviePlayWithMovieIdAndMovieTypeAndVidAndOffsetAndTitleAndPlayFrom(
+        video.albumId, video.videoType, video.videoId, video.playTime, "", NQShakeShare::kShakePlayFrom);
 }
 
 } // namespace
@@ -168,7 +217,13 @@
     if (!body.isArray() || body.empty()) {
         return;
     }
-    // Stored before the prompt is posted, because the button handler reads its entry from here.
+    // While the prompt offers something playable, an answer without a playable entry is dropped:
+    // it would leave the prompt with nothing to play. The detail pop-up is left alone then too.
+    if (alertView_ && firstPlayable(shakeBodyArray_) && !firstPlayable(body)) {
+        return;
+    }
+    // Stored before the prompt is posted, because the button handler picks its entry from here. The
+    // whole answer is kept, including entries that cannot be played.
     shakeBodyArray_ = body;
     if (const auto& closeDetail = ViewControllerNavManager::targets().closeDetail) {
         closeDetail(true);
@@ -179,7 +234,8 @@
 }
 
 void NQShakeShare::showPrompt() {
-    // An answer while the prompt is up only replaced the entries it will play.
+    // An answer while the prompt is up at most replaced the entries it picks from; no second prompt
+    // is opened for it.
     if (alertView_) {
         return;
     }
@@ -190,18 +246,11 @@
 }
 
 void NQShakeShare::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
-    if (index != alert.cancelButtonIndex() && !shakeBodyArray_.empty()) {
-        const ns::Value entry = shakeBodyArray_.at(0);
-        const ns::Value aid = entry.value("aid");
-        const ns::Value vid = entry.value("vid");
-        // Both ids must be present and plain, or nothing is played; the prompt closes either way.
-        // Of several entries in the answer only the first is used.
-        if (!isBlankString(aid) && !isBlankString(vid) && isPlainIdentifier(aid.text()) &&
-            isPlainIdentifier(vid.text())) {
-            // An unusable vtype does not stop playback; it is passed on as empty text.
-            const std::string vtype = isPlainIdentifier(entry.text("vtype")) ? entry.text("vtype") : "";
-            ViewControllerNavManager::enterMoviePlayWithMovieIdAndMovieTypeAndVidAndOffsetAndTitleAndPlayFrom(
-                aid.text(), vtype, vid.text(), entry.value("playtime").intValue(), "", kShakePlayFrom);
+    if (index != alert.cancelButtonIndex()) {
+        // Picked only now, so that an answer stored while the prompt was up counts. When no entry
+        // can be played nothing is; the prompt closes either way.
+        if (const auto video = firstPlayable(shakeBodyArray_)) {
+            playSharedVideo(*video);
         }
     }
     // Emptying the slot lets showPrompt open a new prompt for the next answer. The alert argument
